The name tests cover host files thoroughly but say little about directories. The search helper always asks for plain files, so the tests cannot look at the name a search reports for a directory.

Extend the checks so that a directory with capitals or a long host name is found when the search asks for directories, and can be used by its reported name. Creating or renaming onto a directory's short name must be refused without changing anything, and the single-byte case rule must hold for directories. Programs keep saves in subdirectories, so mistakes there lose data.

The `find` helper issues find-first with only `ax` and `dx` set. Every member of `X86` defaults to zero, so CX reaches the service as 0. `SDFindFile` takes an attribute byte in which 0x10 means directories too, and DOS passes that byte in CX. With CX fixed at 0, a test that uses `find` sees files only and cannot ask which name a directory gets.

That matters because a program discovers directories in the same way as files. It searches, takes the name from the DTA and passes it back to chdir, rmdir or a longer path. `UnixDirectory::findExistingNames` promises that names with capitals and aliases lead to their entries, and it works on each name of a path. An alias in the middle of a path therefore deserves a check of its own, as well as an alias at the end.

I give `find` a second parameter, `attrib`, which defaults to 0 and goes into `.cx`. Existing calls of `find(pattern)` send exactly the registers they send today. The alternative is a separate helper for directories, but it would repeat the loop over find-first and find-next together with its bound of 50 names, for the sake of one register. A defaulted parameter is smaller and keeps one definition of what a search returns.

Take a root that holds a directory `Saved Games` and a file `save.dat`. Today `find("sav*")` sends CX 0 and returns only `save.dat`, and there is no way to ask for more. With the parameter, `find("sav*", 0x10)` should return `SAVEDG~1` and then `save.dat`. The alias follows the usual shape: the space is dropped, six capital letters are kept and `~1` is added. I expect the directory first because matches probably come in byte order of their host names, where a capital S sorts before a small one.

I put four searches in a small table: the `sav*` pattern and the `mus*` pattern, each with and without 0x10. The rows without the bit are as important as the others. If the service ignored the attribute and always reported directories, the positive rows would still pass, and only the files-only rows would fail. `Music` fits the device's name length, so it should come back under its own spelling, capitals included.

After the searches, the new test uses the alias the way a program does. It searches `SAVEDG~1\*`, opens the reported file through the two-part path and reads its content back. Both names in that path are aliases, so the open succeeds only when each of them is resolved. Reading `slot` shows that the right file was opened, which a clear carry flag alone would not prove.

Removal needs some care with order. I first call rmdir on the directory while it still holds a file and expect a refusal, with the file still in place. Then I enter the directory by its alias, delete the file by its bare reported name and go back to the root before removing the directory. The step back is necessary because `DosIntr` has a check for a path that holds the current directory, and rmdir probably refuses such a path. `Music` is removed as `MUSIC`, and `save.dat` must keep its content throughout.

The case rule for single-byte letters gets its directory counterpart inside the existing loop. The loop's last line opens `c.first` again, and when the two names are different files, that file is still there. A directory of the same name would collide with it. I therefore prefix both names with `D`, which leaves the bytes under test unchanged.

For the pair `FILE.TXT` and `file.txt`, mkdir of `DFILE.TXT` succeeds and mkdir of `Dfile.txt` must fail with code 5, since both names fold to one directory. Removing the second name then takes away the only directory, so removing the first must fail. For a pair that differs only in the trail byte of a double-byte character, both mkdir calls succeed and both directories can be removed separately. The loop has no directory checks at present, so neither outcome is pinned.

The table of refused names has a row for mkdir on `GAMES`, which differs from its directory only in case, but its alias rows name a file. I add `Saved Games` to the setup and three rows that use `SAVEDG~1` as the new name: create, mkdir and rename. They expect code 5, the same code the table already gives for mkdir on `GAMES`. I leave out crnew on a directory's alias, because that call has its own code for existing names and I would have to check which of the two applies.

A refused call should also leave the disk alone. Between the loop and the next create, the present code reads back only `important_report.tmp`, so a stray `savedg~1` beside the real directory would go unnoticed. I take a `snapshot` of the root once the setup is done and compare it after the refusals. A snapshot covers every name, type and content below the root, so it catches a stray entry, a truncated file or a half-done rename in one check. The existing read of the report stays.

Everything here is test code, and no service changes its behaviour. The main risk is an expectation that is stricter than the service's promise. For that reason I check refusal codes only in the table and for the repeated mkdir, and use the carry flag for the rmdir refusals. I also create no new file inside an aliased directory: whether the alias refusal looks only at the last name of a path still has to be checked, and that question deserves its own case.

@@ -23,12 +23,13 @@
         const X86 out = call(X86{.ax = 0x3F00, .bx = handle, .cx = 200, .dx = 0x4000});
         return out.cflag != 0 ? std::string() : getBytes(0x4000, out.ax);
     }
-    // The names find-first and find-next report for pattern.
-    std::vector<std::string> find(const std::string& pattern) {
+    // The names find-first and find-next report for pattern: files, and with attrib 0x10
+    // directories too.
+    std::vector<std::string> find(const std::string& pattern, uint16_t attrib = 0) {
         std::vector<std::string> names;
         putText(text1, pattern);
-        for (X86 out = call(X86{.ax = 0x4E00, .dx = text1}); out.cflag == 0 && names.size() < 50;
-             out = call(X86{.ax = 0x4F00})) {
+        for (X86 out = call(X86{.ax = 0x4E00, .cx = attrib, .dx = text1});
+             out.cflag == 0 && names.size() < 50; out = call(X86{.ax = 0x4F00})) {
             names.push_back(getText(machine.dta + 0x1F));
         }
         return names;
@@ -69,6 +70,17 @@
         // Deleting the second leaves the first unless they are one file.
         EXPECT_EQ(op(0x41, c.second).cflag, 0) << c.what;
         EXPECT_EQ(op(0x3D, c.first).cflag, c.same ? 1 : 0) << c.what;
+        // Directories follow the same rule; the prefix keeps them apart from the files.
+        const std::string firstDir = "D" + c.first;
+        const std::string secondDir = "D" + c.second;
+        EXPECT_EQ(op(0x39, firstDir).cflag, 0) << c.what;
+        const X86 made = op(0x39, secondDir);
+        EXPECT_EQ(made.cflag, c.same ? 1 : 0) << c.what;
+        if (c.same) {
+            EXPECT_EQ(made.ax, 5) << c.what;
+        }
+        EXPECT_EQ(op(0x3A, secondDir).cflag, 0) << c.what;
+        EXPECT_EQ(op(0x3A, firstDir).cflag, c.same ? 1 : 0) << c.what;
     }
 }
 
@@ -112,6 +124,50 @@
     }
 }
 
+// Directories are reached like files: a search that asks for them reports a name that enters,
+// searches and removes that very directory.
+TEST_F(RavuzNames, HostDirectoriesAreReachedByTheNameASearchReports) {
+    tmp.mkdir("root/Music");
+    tmp.mkdir("root/Saved Games");
+    tmp.write("root/Saved Games/slot number one.dat", "slot");
+    tmp.write("root/save.dat", "outside");
+    const struct {
+        const char* what;
+        const char* pattern;
+        uint16_t attrib;
+        std::vector<std::string> names;
+    } searches[] = {
+        {"long name, files only", "sav*", 0, {"save.dat"}},
+        {"long name, directories too", "sav*", 0x10, {"SAVEDG~1", "save.dat"}},
+        {"capitals, files only", "mus*", 0, {}},
+        {"capitals, directories too", "mus*", 0x10, {"Music"}},
+    };
+    for (const auto& c : searches) {
+        EXPECT_EQ(find(c.pattern, c.attrib), c.names) << c.what;
+    }
+    // The alias also stands for the directory inside a longer path.
+    const std::string dir = "SAVEDG~1";
+    const std::vector<std::string> inside = find(dir + "\\*");
+    ASSERT_EQ(inside, std::vector<std::string>{"SLOTNU~1.DAT"});
+    const X86 byPath = op(0x3D, dir + "\\" + inside[0]);
+    ASSERT_EQ(byPath.cflag, 0);
+    EXPECT_EQ(readAll(byPath.ax), "slot");
+    ASSERT_EQ(call(X86{.ax = 0x3E00, .bx = byPath.ax}).cflag, 0);
+    // A directory that still holds a file is not removed.
+    EXPECT_EQ(op(0x3A, dir).cflag, 1);
+    EXPECT_TRUE(exists("Saved Games/slot number one.dat"));
+    // Emptied from within, then removed from the root.
+    ASSERT_EQ(op(0x3B, dir).cflag, 0);
+    EXPECT_EQ(op(0x41, inside[0]).cflag, 0);
+    EXPECT_FALSE(exists("Saved Games/slot number one.dat"));
+    ASSERT_EQ(op(0x3B, "\\").cflag, 0);
+    EXPECT_EQ(op(0x3A, dir).cflag, 0);
+    EXPECT_FALSE(exists("Saved Games"));
+    EXPECT_EQ(op(0x3A, "MUSIC").cflag, 0);
+    EXPECT_FALSE(exists("Music"));
+    EXPECT_EQ(TempDir::read(host("save.dat")), "outside");
+}
+
 // The deletion that once removed a different file whose name was the cut one.
 TEST_F(RavuzNames, DeletingWhatASearchFoundDeletesThatFile) {
     tmp.write("root/important_report.tmp", "report");
@@ -133,6 +189,8 @@
     tmp.write("root/important_report.tmp", "report");
     tmp.write("root/B.EXF", "upper");
     tmp.mkdir("root/Games");
+    tmp.mkdir("root/Saved Games");
+    const std::map<std::string, std::string> before = snapshot(rootPath);
     const struct {
         const char* what;
         uint8_t ah;
@@ -146,6 +204,9 @@
         {"rename onto an alias", 0x56, "B.EXF", "IMPORT~1.TMP", 5},
         {"crnew a capital name", 0x5B, "b.exf", "", 0x50},
         {"mkdir a capital name", 0x39, "GAMES", "", 5},
+        {"create a directory's alias", 0x3C, "SAVEDG~1", "", 5},
+        {"mkdir a directory's alias", 0x39, "SAVEDG~1", "", 5},
+        {"rename onto a directory's alias", 0x56, "B.EXF", "SAVEDG~1", 5},
     };
     for (const auto& c : refused) {
         const X86 out = op(c.ah, c.path, 0, c.newName);
@@ -153,6 +214,8 @@
         EXPECT_EQ(out.ax, c.ax) << c.what;
     }
     EXPECT_EQ(TempDir::read(host("important_report.tmp")), "report");
+    // The refused calls made, changed and removed nothing.
+    EXPECT_EQ(snapshot(rootPath), before);
     const X86 created = op(0x3C, "b.exf");
     ASSERT_EQ(created.cflag, 0);
     writeAll(created.ax, "new");
